The CPU-affinity tests pin the conversion only to the first one or two CPUs the test may use. On a machine whose ids start at 0, a program that took the highest CPU id for a count would pass them. Please also cover the last allowed CPU alone, and the first and last together. An explicit `--sequential` should be shown to hold on two CPUs. The tests should also show that the shards have the same decompressed content on one CPU as on two, because the CPUs a container grants must not change the data.

The one-CPU test builds its argument from `AllowedCpus().at(0)`, and the two-CPU test joins `cpus[0]` and `cpus[1]` with a comma. Both therefore use the lowest ids of the mask. They check the mode and the CPU count that the run reports, but neither looks at the shards the run has written.

The choice of CPUs leaves a real hole. Suppose the test may use CPUs 0 to 7. The present tests run `taskset -c 0` and `taskset -c 0,1`. A program that reported the highest id plus one would say 1 and 2, exactly what is expected, so the mistake would pass. With CPU 7 alone the same mistake gives 8 instead of 1, and with CPUs 0 and 7 it gives 8 instead of 2. A container's cpuset can easily hold high or scattered ids, so these are the masks worth running. I therefore want one test that uses `cpus.back()` alone and then `cpus.front()` with `cpus.back()`.

For the lone last CPU I expect `execution_mode` to be `sequential` and `usable_cpus` to be `1`, as for the first CPU. For the pair I expect `2`, `parallel` and a `requested_worker_cap` of `2`, the values the two-CPU test already asks for. I stay at two CPUs on purpose. A default for three or more may have an upper limit of its own, which I would have to check first, and counting ids correctly is already proved by a pair that lies far apart.

The pair needs the same care about a CPU quota as the present two-CPU test. A quota below two CPUs makes the program see one usable CPU, so the summary then says `1` and the test skips the remaining checks. The lone-CPU half comes before that point and still counts under such a quota. When `AllowedCpus` returns fewer than two ids, the first and the last are the same CPU or there is none, so the test skips at the start with the message the two-CPU test uses.

`ConvertOn` takes the CPUs as a ready-made string, which forces each caller to convert and join ids by hand. With more pairs to run I would repeat that concatenation, so I prefer to pass the ids as `std::vector<int>` and let `ConvertOn` write the list for `taskset -c`. For `{0, 7}` it writes `0,7`, and for `{7}` it writes `7`. The comma goes before every id that differs from the first, which is right for distinct ids, and the comment on the function says that they are distinct. The command is still built by appending, because the comment there explains that GCC 12 misreads the other form at `-O3`. The two existing tests keep their checks and pass the same CPUs as before.

The explicit option deserves a short test of its own. A default derived from the CPU count must give way when the user asks for a mode, and `--sequential` on two CPUs is the case where the default and the request differ. I check only `execution_mode` there. That check holds under a quota too, so it needs no second skip.

The last test compares the data. It converts the same inputs on one CPU and on two, both with `--shards 4`, and compares what `ShardContents` returns. That helper maps each shard file name to its decompressed content, so a missing shard or a record in another place shows up. I also expect four entries from the first run, because two empty maps would be equal as well. `MakeInputs` cuts each input from a different offset so that a merge with a mixed-up file order is visible, so the parallel mode is probably meant to keep the order of the sequential one.

Both runs write to `out_`, and a second run into a used directory could find the shards of the first. I could give `ConvertOn` an output parameter, but only this test would need it. Renaming `out_` to another name inside `temp_` after reading its shards is simpler, and the second run then starts without an output directory. Under a quota of one CPU both runs are sequential, so the comparison still holds but says less. I accept that rather than skip it.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The shards are binary records, and `EXPECT_EQ` would print both maps on failure, while a short message says what matters. The comment at the top of the file speaks only of thread counts, so it should also mention the shards.

@@ -1,5 +1,6 @@
 // The default thread counts follow the CPUs the process may use, not the machine's: the binary
-// is run under taskset, which narrows its affinity mask as a container's cpuset would.
+// is run under taskset, which narrows its affinity mask as a container's cpuset would. The shards
+// come out the same on one CPU and on two.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -37,11 +38,15 @@
     MakeInputs(in_, 3, 40);
   }
 
-  // A conversion run on the CPUs `cpus` ("0" or "0,1") with the options `extra`.
-  ProgramRun ConvertOn(const std::string& cpus, const std::vector<std::string>& extra) {
+  // A conversion run on the CPUs with the distinct ids `cpus` and with the options `extra`.
+  ProgramRun ConvertOn(const std::vector<int>& cpus, const std::vector<std::string>& extra) {
     // Built by appending: GCC 12 at -O3 misreads `" " + std::string` as an overlapping copy.
     std::string command = "taskset -c ";
-    command.append(cpus).append(" ").append(QuoteForShell(BOARDMILL_BINARY));
+    for (const int cpu : cpus) {
+      if (cpu != cpus.front()) command.append(",");
+      command.append(std::to_string(cpu));
+    }
+    command.append(" ").append(QuoteForShell(BOARDMILL_BINARY));
     for (const std::string& argument : ConvertArguments(in_, out_, extra)) {
       command.append(" ").append(QuoteForShell(argument));
     }
@@ -54,7 +59,7 @@
 };
 
 TEST_F(UsableCpusTest, OneCpuMakesTheDefaultRunSequentialAndMaxThreadsStillWins) {
-  const std::string cpu = std::to_string(AllowedCpus().at(0));
+  const std::vector<int> cpu = {AllowedCpus().at(0)};
   const ProgramRun alone = ConvertOn(cpu, {"--shards", "4"});
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   EXPECT_NE(alone.out.find("Execution mode: sequential\n"), std::string::npos) << alone.out;
@@ -72,8 +77,7 @@
 TEST_F(UsableCpusTest, TwoCpusGiveTwoParallelWorkers) {
   const std::vector<int> cpus = AllowedCpus();
   if (cpus.size() < 2) GTEST_SKIP() << "this test may use only one CPU";
-  const ProgramRun run =
-      ConvertOn(std::to_string(cpus[0]) + "," + std::to_string(cpus[1]), {"--shards", "4"});
+  const ProgramRun run = ConvertOn({cpus[0], cpus[1]}, {"--shards", "4"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::map<std::string, std::string> summary = Summary();
   // A CPU quota below two CPUs would make the run sequential; the summary says which it saw.
@@ -83,5 +87,47 @@
   EXPECT_EQ(summary.at("requested_worker_cap"), "2");
 }
 
+// A high id or a gap between ids must not pass for more CPUs.
+TEST_F(UsableCpusTest, CpusAreCountedWhateverTheirIds) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "this test may use only one CPU";
+  const ProgramRun last = ConvertOn({cpus.back()}, {"--shards", "4"});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(Summary().at("execution_mode"), "sequential");
+  EXPECT_EQ(Summary().at("usable_cpus"), "1");
+
+  const ProgramRun apart = ConvertOn({cpus.front(), cpus.back()}, {"--shards", "4"});
+  ASSERT_EQ(apart.exit_code, 0) << apart.err;
+  const std::map<std::string, std::string> summary = Summary();
+  if (summary.at("usable_cpus") == "1") GTEST_SKIP() << "a CPU quota allows one CPU";
+  EXPECT_EQ(summary.at("usable_cpus"), "2");
+  EXPECT_EQ(summary.at("execution_mode"), "parallel");
+  EXPECT_EQ(summary.at("requested_worker_cap"), "2");
+}
+
+TEST_F(UsableCpusTest, SequentialOptionHoldsOnTwoCpus) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "this test may use only one CPU";
+  const ProgramRun run = ConvertOn({cpus[0], cpus[1]}, {"--sequential", "--shards", "4"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Summary().at("execution_mode"), "sequential");
+}
+
+TEST_F(UsableCpusTest, ShardsAreTheSameOnOneCpuAndOnTwo) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "this test may use only one CPU";
+  const ProgramRun one = ConvertOn({cpus[0]}, {"--shards", "4"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  const std::map<std::string, std::string> expected = ShardContents(out_);
+  EXPECT_EQ(expected.size(), 4u);
+  // Moved away, so that the second run finds no shards of the first.
+  fs::rename(out_, temp_ / "one-cpu");
+
+  const ProgramRun two = ConvertOn({cpus[0], cpus[1]}, {"--shards", "4"});
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+  // Compared outside EXPECT_EQ, which would print the binary records.
+  EXPECT_TRUE(ShardContents(out_) == expected) << "the shards depend on the CPU count";
+}
+
 }  // namespace
 }  // namespace boardmill::testing
